The axis arithmetic of the trend plot only copes with ordinary ranges. An infinite end, or values huge compared with the step, makes the tick calculation run without end. A step of zero has no defined number of decimals, a small negative level is labelled "-0.0", and a very long number is cut off. Holding a range of infinite width is accepted, and an infinite reading goes into the fitted axis. Such ranges should be refused or give no ticks, as should more than 10000 ticks, and labels should be complete and without a signed zero. Ordinary axes must look as they do now.

The weakest point is the loop in `axisTicks`. The two comparisons before it reject a NaN, a step that is not positive and a range the wrong way round, but they let infinity through. With `low` 0, `high` infinite and `step` 10, the condition `k * step <= high + slack` holds for every `k`, so the vector grows until memory runs out.

Infinity is not even needed for that. With `low` and `high` both 1e16 and `step` 1, `k` starts at 1e16, and adding 1.0 to it gives 1e16 again, because neighbouring doubles are 2 apart there. The condition stays true and the same tick is pushed for ever. A finite but badly matched pair, such as a range of 1e9 with a step of 1, does end, but only after about a billion ticks that no plot can use.

The other axis functions have smaller gaps of the same kind. `axisDecimals` casts the rounded logarithm to `int` before it limits it to 3. For a step of 0 that value is infinite and for a NaN it is a NaN, and converting either to `int` is undefined behaviour. A step of 0.0 is not exotic, since it is what a default `AxisRange` holds.

`axisLabel` has two faults. It prints -0.04 with one decimal as "-0.0", which reads like a level below zero when the digits say zero. It also writes into 48 characters and ignores what `snprintf` returns, so 1e50 without decimals, which needs 51 digits, comes back as its first 47 digits, a different and plausible-looking number. The win32 window writes `shownRange_.high` into its input field through this function with at least one decimal, so the signed zero can show there for a held end such as -0.04.

These values reach the functions through the panel. `holdAxis` checks only `low < high`, which is true for 0 and infinity, and then stores the range with whatever `axisStep` makes of it. `redraw` passes the smallest and largest reading to `fitLevelAxis` as soon as there is one reading, so an infinite level would go straight into `range_`. The windows probably limit what a user can enter, but the panel should not depend on that.

For the ticks I work out the first and the last multiple of the step before the loop, `first` by `ceil` and `last` by `floor`, and decide on those two numbers. If either is beyond 2^52 in magnitude, there are no ticks. Up to that size, adding 1.0 is exact and neighbouring multiples of the step are different doubles. Because the comparison is negated, an infinite or NaN quotient fails it too, so no separate test for infinity is needed.

The second check limits the number of ticks to `kMostTicks`, 10000. I considered thinning the ticks out instead, taking every second or tenth multiple, but then the spacing would no longer be the step that the caller passed and took its decimals from. An empty vector is already the answer to an unusable step, so I keep to that. The limit is generous on purpose: `axisStep` aims at about six ticks, so only a caller with an unsuitable step of its own can reach it.

Ordinary axes must not move. For `low` 0, `high` 100 and `step` 20, the present loop gives 0, 20, 40, 60, 80 and 100. In the new form `slack` is 2e-8, `first` is zero from below, `last` is 5, and the values are the same six. I keep the product `k * step` and the added 0.0, so the doubles are computed as before and the first tick is still 0 and not -0. The end of the loop is now decided by a division rather than a product, which can differ only by rounding at the outer edge of the slack, a billionth of a step outside the range.

In `axisDecimals` I return 0 for a step that is not positive, and otherwise limit the digit count to 3 while it is still a double. A step of 0.05 still gives 2, and 0.1 still gives 1 thanks to the 1e-9. A very small step such as 1e-300 has a digit count of 300 and still ends at 3.

For the label I let `snprintf` measure first and then fill a string of that length, so 1e50 appears in full. The sign is decided on the finished text, because only the text shows what rounding did: -0.04 with one decimal becomes "0.0", while -0.06 stays "-0.1". The check asks for a text that starts with "-0" and contains no digit from 1 to 9. Testing only for missing digits would also strip the sign from "-inf". Comparing the value with half a unit of the last decimal would repeat the rounding of `snprintf` and could disagree with it at a tie.

`holdAxis` and `redraw` share one small test, `finiteWidth`, which asks whether `high - low` is finite. The width says more than the two ends do, because -1e308 and 1e308 are both finite while their difference is not. `holdAxis` refuses such a range with `false`, exactly as it refuses one the wrong way round, and the Qt window already calls `showRange` only when the result is true. I leave `fitted_ = false` ahead of the check, since moving it would change what a refused range does to the fitting, and that is a separate question.

In `redraw` the condition must not demand `low < high`, because a span with a single reading has equal extremes and has to be fitted as now. Their width is 0, which is finite, so that case passes. With an infinite reading in the span the previous range stays, as it does for a span without readings, and fitting resumes with the first redraw whose extremes are finite again. The statistics and their texts still report the reading as it is.

Tests should pin down that `axisTicks` returns nothing for an infinite `high`, for 1e16 with a step of 1 and for a range of 1e9 with a step of 1, and that 0 to 100 by 20 still gives its six values. They should also check `axisDecimals(0.0)` as 0, the labels for -0.04, -0.06 and 1e50, and that `holdAxis(0, infinity)` returns false and leaves `range()` unchanged. A last case should add an infinite reading to the store and check that `redraw` keeps the range it had.

@@ -4,12 +4,16 @@
  * statistics for the span, refits the level axis and records the end time and store version it
  * used. The points come from that same end time, so redraw has to run before them for curve and
  * figures to agree. The cost of past paints sets how soon the next redraw may come.
+ *
+ * Axes are only made for ranges that can be drawn: one of infinite width is neither held nor fitted,
+ * and a step that does not suit its range gives no ticks.
  */
 #include "view/trendpanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quellix {
 
@@ -19,12 +23,30 @@
 // minute, every 10 minutes.
 constexpr std::array<double, 3> kTimeTicks{10.0, 1.0, 10.0};
 
+// The most decimals a label of the level axis gets.
+constexpr double kMostDecimals = 3.0;
+
+// More ticks than any plot has room for; a step that would give more does not
+// suit its range.
+constexpr double kMostTicks = 10000.0;
+
+// 2^52: up to here counting on by one is exact, and neighbouring multiples of
+// a step are different doubles.
+constexpr double kLargestMultiple = 1.0 / std::numeric_limits<double>::epsilon();
+
+// Whether the distance from low to high is a finite number. It is not when an
+// end is infinite or NaN, nor when the ends are too far apart for a double.
+bool finiteWidth(double low, double high) { return std::isfinite(high - low); }
+
 }  // namespace
 
 int axisDecimals(double step) {
+    // A step that is zero, negative or NaN has no digits to count.
+    if (!(step > 0.0) || step >= 1.0) return 0;
     // The small 1e-9 keeps rounding in log10 from adding a digit: a step of 0.1 gives 1 decimal,
     // 0.05 gives 2.
-    return step >= 1.0 ? 0 : std::min(3, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    const double digits = std::ceil(-std::log10(step) - 1e-9);
+    return static_cast<int>(std::min(digits, kMostDecimals));
 }
 
 std::vector<double> axisTicks(double low, double high, double step) {
@@ -33,15 +55,27 @@
     if (!(step > 0.0) || !(high >= low)) return ticks;
     // A tick a hair outside the range by rounding still belongs to it.
     const double slack = step * 1e-9;
+    // The ticks are the multiples of the step from first to last. Both are checked before the loop,
+    // which would not end for an infinite range or where adding one no longer changes a double.
+    const double first = std::ceil((low - slack) / step);
+    const double last = std::floor((high + slack) / step);
+    // Negated again: a quotient that is infinite or NaN fails here as well.
+    if (!(std::fabs(first) <= kLargestMultiple) || !(std::fabs(last) <= kLargestMultiple)) return ticks;
+    if (last - first >= kMostTicks) return ticks;
     // k * step + 0.0: a tick at zero from below is 0, not -0.
-    for (double k = std::ceil((low - slack) / step); k * step <= high + slack; k += 1.0)
-        ticks.push_back(k * step + 0.0);
+    for (double k = first; k <= last; k += 1.0) ticks.push_back(k * step + 0.0);
     return ticks;
 }
 
 std::string axisLabel(double value, int decimals) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Measured first, so that a long number is written in full and not cut off.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    // A negative value that rounds to zero is written as zero: "0.0", not "-0.0". The "-0" asked for
+    // leaves "-inf" its sign.
+    if (text.compare(0, 2, "-0") == 0 && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
     return text;
 }
 
@@ -76,7 +110,8 @@
 
 bool TrendPanel::holdAxis(double low, double high) {
     fitted_ = false;
-    if (!(low < high)) return false;
+    // A range of infinite width has no tick step, so it is refused like one the wrong way round.
+    if (!(low < high) || !finiteWidth(low, high)) return false;
     range_ = {low, high, axisStep(low, high)};
     return true;
 }
@@ -87,9 +122,10 @@
     figures.stats = store_.stats(end, spanDuration());
     figures.texts = trendTexts(figures.stats, separator);
     figures.counts = countsText(figures.stats);
-    // With no readings in the span the previous range stays, as it does after holdAxis has fixed
-    // one.
-    if (fitted_ && figures.stats.readings > 0) range_ = fitLevelAxis(figures.stats.min, figures.stats.max, range_);
+    // With no readings in the span, or an infinite one among them, the previous range stays, as it
+    // does after holdAxis has fixed one. A single reading has a width of 0 and is fitted.
+    const bool canFit = figures.stats.readings > 0 && finiteWidth(figures.stats.min, figures.stats.max);
+    if (fitted_ && canFit) range_ = fitLevelAxis(figures.stats.min, figures.stats.max, range_);
     drawnVersion_ = store_.version();
     drawnEnd_ = end;
     lastRedraw_ = now;
